The ZIP cipher tests hand every plaintext to the encrypting filter in a single write. Real writers call `Write` many times, so a filter that lost its key state or its position between two calls would still pass. Please cover encryption spread over consecutive writes, including one-byte pieces and pieces around the 8 KiB work chunk, and check that the result decrypts to the original text both in one read and in equally small consecutive reads. The position test should also show that a second write continues where the first one ended. Existing checks must keep their meaning.

The `Encrypt` helper builds a `CZIPEncrypt` over a `CBuffer`, makes one `Write` call with the full plaintext, and returns the bytes in the sink. The position test also writes once, passing "abc" and expecting `Tell` to be 15. So in both places the filter sees its first data call and nothing after it. This cipher is stateful: the keys advance with each plaintext byte, which means the second call must start from the keys the first call left behind. That carry-over between calls is what remains untested here.

A concrete fault shows the gap. Suppose `Write` worked on a copy of the keys and forgot to store them back. The single call in `Encrypt` would still produce a correct stream, because that call starts from the keys left by the header and runs to the end. With a 20000-byte plaintext in pieces of 8192, the helper instead makes calls of 8192, 8192 and 3616 bytes, and the second call would start from stale keys. The decrypted text would then go wrong around byte 8192, and the comparison with the plaintext would fail.

The simplest way in is an optional piece size on `Encrypt` itself. Calls with three arguments keep their present behaviour, since the default is `SIZE_MAX` and the minimum of that and the plaintext length is the whole length. A separate helper for piecewise writing would repeat the sink set-up and the rewind for no gain. I use a do-while loop so that an empty plaintext still causes one `Write` of zero bytes, exactly as the helper does now. Each call's return value is compared with the size of its own piece, which is stricter than a total at the end.

Comparing the piecewise ciphertext directly with one from a single write is tempting but cannot work. `CZIPEncrypt` starts its header with 11 random bytes, and those feed the keys, so two encryptions of the same text differ anyway. Decrypting and comparing with the plaintext is the dependable check. The check byte 0x5A and the ciphertext length of 20012, which is 20000 plus the 12-byte header, are verified for each piece size as well.

Reading deserves the same treatment, because `CZIPDecrypt` has to keep its keys between `Read` calls too. I decrypt each ciphertext twice: once with `ReadRest`, and once with a small loop that asks for the same piece size until a read returns zero. The first pass isolates the writer: if it succeeds and the second fails, the fault lies in consecutive reads. The loop depends on the `CDataBin` contract that short reads return fewer bytes than asked, so the last read may be partial, and it appends only the bytes actually returned. Afterwards `Tell` must equal the plaintext length.

The piece sizes are 1, 13, 8191, 8192 and 8193. One byte makes every byte boundary a call boundary. Thirteen does not divide 20000, so it ends with a 6-byte piece after 1538 full ones. The last three sit just under, at and just over the 8 KiB work chunk, where an internal loop that handles its final chunk badly would most likely show it. Each comparison prints the piece size, so a failure names its case.

The position test gets a small continuation rather than a new case. After "abc" the position is 15, and writing "de" should return 2 and move it to 17. The sink is then rewound and its contents are decrypted, giving "abcde". This ties the reported position to what the stream really holds. I leave `GetSize` on the encrypting side alone after the writes, because its value there is a separate question that the interface does not spell out.

The only new include is `<algorithm>`, for `std::min`. The piece size must be greater than zero, since a zero would never advance the loop; I state that in the comments, and the test passes only positive sizes. Everything expected here follows from the stream interface and the round trip, so these cases should pass with the filters as they stand, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-Bytes Encrypt(const Bytes& plain, const char* password, uint8_t check) {
+// Writes plain in calls of at most piece bytes (not 0); by default in one call.
+Bytes Encrypt(const Bytes& plain, const char* password, uint8_t check, size_t piece = SIZE_MAX) {
   auto* sink = new CBuffer;
   CZIPEncrypt enc(sink, password, check);
-  EXPECT_EQ(enc.Write(plain.data(), static_cast<uint32_t>(plain.size())), plain.size());
+  size_t done = 0;
+  do {
+    const size_t n = std::min(piece, plain.size() - done);
+    EXPECT_EQ(enc.Write(plain.data() + done, static_cast<uint32_t>(n)), n);
+    done += n;
+  } while (done < plain.size());
   sink->Seek(0);
   return ReadRest(*sink);
 }
@@ -58,6 +65,32 @@
   EXPECT_EQ(dec.Tell(), 0u);
   EXPECT_EQ(dec.GetSize(), plain.size());
   EXPECT_EQ(ReadRest(dec), plain);
+}
+
+// Like ReadRest, but asks for piece bytes (not 0) at a time.
+Bytes ReadInPieces(CDataBin& s, uint32_t piece) {
+  Bytes out, part(piece);
+  while (const uint32_t n = s.Read(part.data(), piece)) {
+    out.insert(out.end(), part.begin(), part.begin() + n);
+  }
+  return out;
+}
+
+TEST(ZIPCipher, KeysCarryOverBetweenWritesAndBetweenReads) {
+  const Bytes plain = BinaryLike(20000);
+  // Single bytes, an odd size, and sizes around the 8 KiB work chunk.
+  for (const uint32_t piece : {1u, 13u, 8191u, 8192u, 8193u}) {
+    const Bytes cipher = Encrypt(plain, "sesame", 0x5A, piece);
+    ASSERT_EQ(cipher.size(), plain.size() + 12) << piece;
+
+    CZIPDecrypt whole(NewBuffer(cipher), "sesame");
+    EXPECT_EQ(whole.GetCheckByte(), 0x5A) << piece;
+    EXPECT_EQ(ReadRest(whole), plain) << piece;
+
+    CZIPDecrypt parts(NewBuffer(cipher), "sesame");
+    EXPECT_EQ(ReadInPieces(parts, piece), plain) << piece;
+    EXPECT_EQ(parts.Tell(), plain.size()) << piece;
+  }
 }
 
 TEST(ZIPCipher, WrongPasswordGivesAnotherCheckByteNearlyAlways) {
@@ -142,6 +175,12 @@
   EXPECT_EQ(enc.Read(&b, 1), 0u);
   enc.Write("abc", 3);
   EXPECT_EQ(enc.Tell(), 15u);
+  // A second write continues where the first one ended.
+  EXPECT_EQ(enc.Write("de", 2), 2u);
+  EXPECT_EQ(enc.Tell(), 17u);
+  sink->Seek(0);
+  CZIPDecrypt dec(NewBuffer(ReadRest(*sink)), "pw");
+  EXPECT_EQ(ReadRest(dec), ToBytes("abcde"));
 }
 
 TEST(ZIPCipher, WithoutAnInnerStreamNothingHappens) {
